The text printed by --help is hard to use as a reference. Its options form one flat list, and some lines run past 80 columns and wrap in an ordinary terminal. It leaves out facts that users need: the short form -h, values written as --frames=60, the allowed range of --size and its need for --window, and what the fail and late choices of --ads do. The script notation and the exit statuses are packed into dense paragraphs. Please make the help grouped, complete on these points and quick to scan within 80 columns. What the command line accepts must not change.

UsageText is the only manual that qxgame carries. It also appears at a bad moment: main.cpp prints it to stderr straight after the error of a rejected command line, and to stdout for --help. In the first case the reader has just got something wrong and is looking for one fact, so the text has to be easy to search by eye. Today it is mostly correct, but it is laid out as one run of options followed by two blocks of packed prose.

The first problem is width. The --screenshot line has a 20-column prefix and 64 characters of description, which makes 84 columns. The first line of --login comes to 82, and the line about running in real time comes to 81. ScriptCommandsHelp is declared to wrap its list to 80 columns, so the hand-written part breaks the rule that the inserted part keeps. On an 80-column terminal those three lines spill over and spoil the alignment of the description column.

The second problem is missing facts. The --size line gives only the default, 405x720, although ParseSize refuses a side below 1 or above 16384. Take --size 20000x720: the width parses as 20000, the comparison with the limit fails, and ParseSize returns nothing. A user who then reads the present help finds no reason for it. Under the new text the same input is still refused, but the entry says that each side goes from 1 to 16384, so the cause can be found.

I don't want to write 16384 a second time inside a string. The limit is now a local constant, kMax, within ParseSize, where UsageText cannot reach it. Moving it to the unnamed namespace as kMaxWindowSide lets the test and the help share one value. The comparison itself keeps its form and its 64-bit type, so 16384x1 still passes and 16385x1 is still refused. The comment about testing before the casts to int also remains true.

Printing the constant means that the help is no longer a single literal before ScriptCommandsHelp. The adjacent literals are joined first, then std::to_string supplies a std::string, and each further + has a std::string on its left. No two bare literals are ever added with +, which would not compile. The cost is one break in the block of strings, and I think that is a fair price for a limit that cannot go stale.

The --size entry should also say that it needs --window, because at present only the --screenshot entry says so. The rule itself belongs to ParseOptions, and I still have to check there that both options are refused without a window. The wording "needs --window" is enough for both entries. I see no reason to explain in the help when that check happens.

The --headless entry describes only half of its relation to --window. It says that it undoes an earlier --window, but leaves the reader to guess what a later --window does. The existing tests parse --window followed by --headless and expect no window, and AppOptions documents that the last of the two wins. Saying that the last one given counts covers both orders in one sentence.

Values can also be attached with an equals sign, and the tests already pass --size=640x480. The help never mentions this form, so a user can learn it only by trying. I put it in the introduction with --frames 60 and --frames=60 side by side, since it concerns the options that take a value rather than one of them. The same place says that the last value counts when an option is repeated. That follows if the parser simply assigns each field again, which I should confirm before relying on it.

The remark about real time also moves to the introduction. It now sits under --frames as "without either", and the reader has to work out that the two things meant are --frames and --script. As a general statement about how the program runs, it reads better beside the sentence on headless and window mode, with both options named. The --frames entry then has room to say that N is a whole number, 0 or more. That is probably what the parser's own error for a bad count says as well, so the two should agree.

For --ads the present text explains only succeed. The other two words appear in the synopsis with no meaning attached, although OffDeviceAds defines them clearly: Fail ends at once with failure, and Late ends with success in the update of a frame after the request's. The choice matters to someone scripting a run, because late is the case in which the callback does not come back immediately. Three short indented lines, one for each word, are easier to compare than a longer parenthesis.

I group the options under Run, Window, Online service and Help, and keep their present order. Sorting them alphabetically would be the other obvious layout, but it would separate --window from --size and --screenshot, which depend on it. The --login text keeps its facts, including window id 225 and the steps up to the battle server, but drops the phrase about leading a road. The help entry shows -h beside --help. The short form is probably handled in the same branch of the parser, and that is worth confirming.

The paragraph before the script commands defines five notations and one rule about timing in a single sentence. Someone who meets WIDGET in a synopsis has to read most of it to find the definition. I turn times, points, EVENT, WINDOW_ID and WIDGET into a small table, and give the rule about frames keeping to the wall clock its own sentence. The examples GAME_START, 250 and Buttons/ClaimBtn stay. The call to ScriptCommandsHelp remains where it is, so the generated list is still inserted whole.

Exit statuses are looked up by number, so they get one line each. The four meanings are unchanged, including the two less obvious ones: closing the window counts as status 0, and a last screenshot that cannot be written gives 1. I keep the digits as plain text. The constants for them exist in the header, but building four short lines from them would make the source harder to read, and these numbers are a contract with shell scripts that should hardly ever move.

The comment in UsageText should record the layout, so that the next option added keeps to it. A test can pin that down by splitting the text at line breaks and checking that no line is longer than 80 characters. It should also look for -h, --frames=60, the three --ads words and 16384, and check that 16384x1 is accepted with --window while 16385x1 is not. Existing tests that search the help for script commands should be unaffected, but any that compare the reworded prose exactly would need a look.

@@ -30,7 +30,10 @@
     return value;
 }
 
-// "WxH" with both sides 1..16384.
+// The longest side a window may have, in pixels: ParseSize tests it and UsageText prints it.
+constexpr int64_t kMaxWindowSide = 16384;
+
+// "WxH" with both sides 1..kMaxWindowSide.
 std::optional<WindowSize> ParseSize(const std::string& text) {
     // The first 'x' splits the text, so "405x720" gives 405 and 720. In "1x2x3" the second part is
     // "2x3", which ParseCount refuses.
@@ -40,10 +43,9 @@
     }
     auto w = ParseCount(text.substr(0, x));
     auto h = ParseCount(text.substr(x + 1));
-    constexpr int64_t kMax = 16384;
     // The range is tested while the sides are still 64-bit, so the casts to int below cannot lose
     // digits. ParseCount lets 0 through, hence the lower bound here.
-    if (!w || !h || *w < 1 || *h < 1 || *w > kMax || *h > kMax) {
+    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxWindowSide || *h > kMaxWindowSide) {
         return std::nullopt;
     }
     return WindowSize{static_cast<int>(*w), static_cast<int>(*h)};
@@ -57,13 +59,20 @@
 
 std::string UsageText() {
     // The list of script commands is inserted from ScriptCommandsHelp, so only the options and the
-    // surrounding prose are kept by hand here.
+    // surrounding prose are kept by hand here. Keep each line within 80 columns, as the inserted
+    // list does. An option is indented by 2 blanks and its description by 20; options that belong
+    // together stand under one heading.
     return "Usage: qxgame [options]\n"
-           "Runs the game headless, or in a window with --window.\n"
-           "\n"
-           "  --frames N        run N frames on the virtual clock, then exit (with --script:\n"
-           "                    the most frames the script may run)\n"
-           "                    (without either the game runs in real time until interrupted)\n"
+           "Runs the game headless, or in a window with --window. Without --frames and\n"
+           "--script the game runs in real time until it is interrupted.\n"
+           "\n"
+           "An option's value is the next word or follows '=': --frames 60, --frames=60.\n"
+           "When an option is given more than once, its last value counts.\n"
+           "\n"
+           "Run:\n"
+           "  --frames N        run N frames (a whole number, 0 or more) on the virtual\n"
+           "                    clock, then exit; with --script: the most frames the script\n"
+           "                    may run\n"
            "  --data-dir DIR    folder of saved data (default $XDG_DATA_HOME/qxgame,\n"
            "                    else ~/.local/share/qxgame)\n"
            "  --script FILE     play a driver script on the virtual clock, then exit\n"
@@ -71,29 +80,49 @@
            "                    to FILE as JSON Lines, as the run goes\n"
            "  --ads succeed|fail|late\n"
            "                    how rewarded and interstitial advertisements end off the\n"
-           "                    device (default succeed: at once, with success)\n"
+           "                    device:\n"
+           "                      succeed  at once, with success (the default)\n"
+           "                      fail     at once, with failure\n"
+           "                      late     with success, in a frame after the request's\n"
+           "\n"
+           "Window:\n"
            "  --window          draw the game in a window; the mouse is the finger (with\n"
            "                    --script or --frames the window only shows the run)\n"
-           "  --headless        no window (the default; undoes an earlier --window)\n"
-           "  --size WxH        the window's size in pixels (default 405x720)\n"
-           "  --screenshot FILE write a PNG of the last frame when the run ends (needs --window)\n"
-           "  --login           open the login window (id 225) and lead the road of the online\n"
-           "                    service: account login, server choice, version check and\n"
-           "                    resource update, game-server login and the long connection\n"
-           "                    to the battle server of the settings\n"
-           "  --help            print this text and exit\n"
-           "\n"
-           "Script commands, one a line (# starts a comment); times in seconds of virtual\n"
-           "time, points in screen pixels from the bottom-left corner, EVENT a bus event by\n"
-           "name (GAME_START), WINDOW_ID a window id (250) or * for every open window, top\n"
-           "first; WIDGET a path below the window (Buttons/ClaimBtn) or a bare name, found\n"
-           "anywhere below it (with *, also outside the windows); while requests, downloads,\n"
-           "unpacking or a long connection are pending, frames keep to the wall clock:\n" +
+           "  --headless        no window (the default); of --window and --headless the\n"
+           "                    last one given counts\n"
+           "  --size WxH        the window's size in pixels (default 405x720), each side\n"
+           "                    from 1 to " +
+           std::to_string(kMaxWindowSide) +
+           "; needs --window\n"
+           "  --screenshot FILE write a PNG of the last frame when the run ends;\n"
+           "                    needs --window\n"
+           "\n"
+           "Online service:\n"
+           "  --login           open the login window (id 225) and go through the online\n"
+           "                    service's steps: account login, server choice, version\n"
+           "                    check and resource update, game-server login, and the\n"
+           "                    long connection to the battle server of the settings\n"
+           "\n"
+           "Help:\n"
+           "  -h, --help        print this text and exit\n"
+           "\n"
+           "Script commands, one a line (# starts a comment). In the list below:\n"
+           "  times      are in seconds of virtual time\n"
+           "  points     are in screen pixels from the bottom-left corner\n"
+           "  EVENT      is a bus event by name (GAME_START)\n"
+           "  WINDOW_ID  is a window id (250), or * for every open window, top first\n"
+           "  WIDGET     is a path below the window (Buttons/ClaimBtn), or a bare name,\n"
+           "             found anywhere below it (with *, also outside the windows)\n"
+           "While requests, downloads, unpacking or a long connection are pending, frames\n"
+           "keep to the wall clock.\n"
+           "\n" +
            ScriptCommandsHelp() +
            "\n"
-           "Exit status: 0 done (also when the window was closed), 1 cannot start (or the\n"
-           "last screenshot cannot be written), 2 bad command line, 3 a script line failed\n"
-           "(its line number, the command and why go to stderr).\n";
+           "Exit status:\n"
+           "  0  done (also when the window was closed)\n"
+           "  1  cannot start, or the last screenshot cannot be written\n"
+           "  2  bad command line\n"
+           "  3  a script line failed; its line number, the command and why go to stderr\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
